The project tree benchmarks time the first build, a rebuild after one class changes, and the class stamps alone. None of them times a rebuild where nothing has changed, and the in-memory tree always keeps merge stamps. We therefore cannot see what the stamps save, or what a rebuild costs on a tree that keeps none, which IProjectTreeNodes allows. Please add a benchmark that rebuilds an unchanged project tree and runs both with and without merge stamps. It should report an error if the item count ends up wrong. The existing benchmarks should keep measuring what they measure now.

The merge stamps exist so that a rebuild can leave a file's classes alone when they have not changed. CProjectTreeMerger skips a file when GetMergeStamp returns true and the stored value equals the file's current stamp. CBenchTree always takes part in this, because its GetMergeStamp returns whatever m_bStamped says. Once a file item is stamped, a rebuild of the same model therefore has no reason to merge that file again.

This leaves two costs unmeasured. One is the floor of a rebuild, where every stamp matches and the merger only computes stamps and handles the file items themselves. The other is a full merge into a tree that is already complete. The default functions in IProjectTreeNodes keep no stamps, so any tree that does not override them pays that second cost on every rebuild. The first build is no substitute for it, because that build inserts every item, whereas this case should find every item already there.

I want both figures from the same project and the same tree code, so that the difference between them comes from the stamps. A second tree class without the stamp overrides would also work, but it would either repeat the node handling or need a base class split out of CBenchTree. A constructor argument is smaller. It defaults to true, so a tree created without arguments behaves as it does today and the existing benchmarks keep their meaning.

The natural place for the switch is GetMergeStamp, since its result decides whether the merger may skip a file. Take a file item with m_bStamped true and m_nStamp 42, whose file's current stamp is also 42. At present GetMergeStamp sets nStamp to 42 and returns true, so the file is skipped. With m_bKeepStamps true, the result is the same. With m_bKeepStamps false, nStamp is still 42 but the function returns false, so the merger goes through that file's classes again. An item that was never stamped returns false under either setting, as it does now.

SetMergeStamp can go on writing to the node in both modes. The write is two assignments per file item, which is negligible next to merging that file's classes, and the value has no effect as long as GetMergeStamp returns false. The class comment says that the tree keeps stamps like the window's tree, which would no longer hold for every instance, so it has to mention the option.

The benchmark itself fills the project, rebuilds once outside the timed loop so that the tree is complete, and then times further rebuilds of the same model. The argument is named stamps, so the two runs appear as BM_ProjectTreeRebuildUnchanged/stamps:1 and BM_ProjectTreeRebuildUnchanged/stamps:0. For an argument of 1, state.range(0) != 0 is true and the tree reports its stamps. For 0 it is false, and each iteration merges every file.

I check the item count once, after the loop, and not in each iteration. Nothing changes the model between iterations, so a rebuild that wrongly adds or loses items leaves a wrong count that is very likely still wrong at the end. Counting walks the whole tree, and doing that between timed rebuilds would disturb the caches and add pause and resume overhead, which matters most in the stamped case because it should be the quickest. SkipWithError may be called after the loop, and it still marks the run as failed.

The count should equal kItems in both modes, since stamps may only change how much work a rebuild does and not what the tree holds. The check does have a limit: an item that is deleted and inserted again within one rebuild leaves the count correct. Finer checks of that kind probably belong in the merger's unit tests. Here the count only has to ensure that the timings come from a tree of the right size.

@@ -16,8 +16,8 @@
 // A tree control in memory: each node owns its children in a vector and
 // knows its place among its siblings, so walking the tree costs what it
 // costs in a real control and the merge's own work is what gets measured.
-// Like the window's tree it keeps merge stamps; nothing but the merge
-// changes it, so no stamp ever needs dropping.
+// Like the window's tree it keeps merge stamps, unless told not to; nothing
+// but the merge changes it, so no stamp ever needs dropping.
 class CBenchTree : public IProjectTreeNodes {
 public:
     struct CNode {
@@ -32,6 +32,14 @@
         std::vector<std::unique_ptr<CNode>> m_children;
     };
 
+    // bKeepStamps false: the merge is never shown a stamp, so every rebuild
+    // merges every file, as in a tree that leaves the stamp functions at
+    // their defaults.
+    explicit CBenchTree(bool bKeepStamps = true)
+        : m_bKeepStamps(bKeepStamps)
+    {
+    }
+
     Item FirstChild(Item pParent) override
     {
         auto& children = NodeOrRoot(pParent)->m_children;
@@ -84,7 +92,7 @@
     bool GetMergeStamp(Item pItem, std::uint64_t& nStamp) override
     {
         nStamp = Node(pItem)->m_nStamp;
-        return Node(pItem)->m_bStamped;
+        return m_bKeepStamps && Node(pItem)->m_bStamped;
     }
     void SetMergeStamp(Item pItem, std::uint64_t nStamp) override
     {
@@ -114,6 +122,7 @@
 
     CNode m_root;
     Item m_pCaret = nullptr;
+    bool m_bKeepStamps;
 };
 
 constexpr int kFiles = 255;
@@ -196,6 +205,24 @@
 }
 BENCHMARK(BM_ProjectTreeRebuildOneClassChanged)->Unit(benchmark::kMillisecond);
 
+// The rebuild when nothing has changed. With stamps (stamps:1) every file is
+// skipped, the least a rebuild can cost; without them (stamps:0) every file
+// is merged again into a tree that already holds all its items.
+static void BM_ProjectTreeRebuildUnchanged(benchmark::State& state)
+{
+    CJavaProjectCore project;
+    FillProject(project);
+    CBenchTree tree(state.range(0) != 0);
+    CProjectTreeMerger::Rebuild(project, tree);
+    for (auto _ : state)
+        CProjectTreeMerger::Rebuild(project, tree);
+    // Counted once, after the loop: walking the whole tree between the
+    // rebuilds would disturb the caches they are timed with.
+    if (tree.CountItems() != kItems)
+        state.SkipWithError("wrong item count");
+}
+BENCHMARK(BM_ProjectTreeRebuildUnchanged)->ArgName("stamps")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The stamps of every file of the big project: what a rebuild pays before
 // it knows which files to merge.
 static void BM_ProjectTreeClassStamps(benchmark::State& state)
